When the reference counting aborts, its report gives the class and address but not the cause. A Release on a destroyed object reads the same as one on an object that has no references, and a concurrent late call can make it print a meaningless negative count. Worse, an object whose destructor takes and drops a reference to itself is deleted a second time without any report. Reports should state the cause after today's wording, and an AddRef during destruction should abort with its own message. RefCount may read negative while a destructor runs.

ReleaseImpl loads the count and aborts when it finds 0 or less. The report gives the class name, the address and a count, and prints 0 in place of kDeadCount. So a destroyed object and a live object with no references both come out as "Release below zero, count 0". These are different mistakes: the first is a stale pointer, and the second is an object that did not get its first reference.

The substitution is also fragile, because it compares with kDeadCount exactly. AddRefImpl calls fetch_add before it looks at the old value, so a late AddRef changes the poison by one before it aborts. kDeadCount is -559030611 as a signed number. If another thread releases the same object just after such an AddRef, it loads -559030610, the comparison fails, and the report prints that number as if it were a count.

The more serious gap is in the destructor phase. When the last Release brings the count to 0, it calls delete this and leaves the count at 0. AddRefImpl has to accept 0, because a new object's first reference arrives that way. An object in the middle of its destructor therefore looks exactly like a new one.

Take an object at count 1 whose destructor passes itself to something that takes a reference and drops it again. The outer Release gets now == 0 and starts the delete. Inside the destructor, AddRef finds 0 and returns 1. The matching Release loads 1, gets 0 and deletes the object again. Nothing is printed at the point of the mistake, and whatever breaks afterwards is far from the cause.

I want the count itself to record this phase. Just before delete this, ReleaseImpl stores a second negative mark, kDyingCount, which is -773795360 as a signed number. In the same example, AddRef inside the destructor now finds a negative value and aborts, and the message says that the object is being destroyed. A Release inside the destructor was already refused because it found 0. It is still refused, and the report now says that the destructor is running.

A separate flag in the object would need a new member in the header and would have to be kept consistent with the atomic count. Having AddRefImpl reject 0 is no option either, since NewObject constructs the object and then calls AddRef on it. A second value in the existing atomic needs neither, and the existing sign checks already refuse it.

The mark does not weaken the check for two racing releases. Suppose both threads load 1 and the first brings the count to 0. If the second subtracts before the mark is stored it gets -1, and if it subtracts afterwards it gets kDyingCount minus one. After the destructor has poisoned the count, it gets kDeadCount minus one. All three results are negative, so the now < 0 check catches each of them. A relaxed store is enough, because the object's data is not published through it.

A small window remains between the subtraction and the store, in which another thread can still load 0. A Release in that window is refused as before, but the explanation for 0 must not claim that the object was never referenced. I word it as having no reference, followed by the hint that a new object gets its first one from NewObject. That is true in both situations.

To classify a count reliably, I treat any value less than 0x10000 away from a mark as that mark. Each misusing thread moves the count by at most one before it aborts, so this leaves far more room than needed. The two marks are more than two hundred million apart, so their ranges cannot overlap. A negative count near neither mark, such as -1, means that the object was released more often than it was referenced, and the report says so.

For the late Release after a late AddRef, the loaded value -559030610 now falls within the range of kDeadCount. The report prints count 0 and adds that the object is already destroyed. An unreferenced object still prints count 0, but with the explanation about the missing reference. An unmarked value such as -1 is printed as it stands.

The second check in ReleaseImpl needs no classification. That code is reached only after the same call has loaded a count of at least 1, so a negative result means that another thread dropped the last reference in between. The message can say that directly, whichever of the three negative values came out. The AddRef report for a destroyed object gets a similar hint, namely that the caller kept a pointer without a reference of its own.

I keep the present wording of each message as the beginning of the new one and put the explanation after it. Death tests probably match the part with "double release" and the class name, and someone searching old output will look for the same words. The one differently worded message is the AddRef during destruction, a case that had no report until now. The process still ends through std::abort in every case.

Code outside these functions can notice one more thing: RefCount is public, and inside a destructor that was started by Release it now returns the mark instead of 0. I still have to check that no host class depends on that 0 in its destructor. Normal calls behave as before: AddRef still returns the old count plus one, and the Release that deletes the object still returns 0 from the local value.

A test should pin down the new abort with a small class whose destructor calls AddRef on itself, and expect a message that contains the class name and "being destroyed". Two further death tests can cover a Release on an object made with plain new and a Release on a destroyed one, each matching its own explanation. The second needs the destroyed block to stay in the quarantine, so it must not flush before the late call. The racing reports depend on timing, so I would check those by reading the code instead of by a test that sometimes misses the window.

@@ -1,9 +1,10 @@
 /*
  * Counts references and live objects for the host's COM classes and holds back the memory of
  * destroyed ones. An object starts at count 0 and gets its first reference from NewObject; the
- * last Release deletes it, which lowers the class's live count, poisons the reference count and
- * puts the block in the quarantine. One mutex guards the class table and the quarantine, while
- * reference counts are atomics outside it.
+ * last Release marks it as dying and deletes it, which lowers the class's live count, poisons the
+ * reference count and puts the block in the quarantine. AddRef and Release abort on a dying or
+ * destroyed object, and the report tells the two apart. One mutex guards the class table and the
+ * quarantine, while reference counts are atomics outside it.
  */
 #include "devhost/ComObject.h"
 
@@ -19,6 +20,12 @@
 
 // The count of a destroyed object.
 constexpr int32_t kDeadCount = static_cast<int32_t>(0xDEADDEADu);
+// The count while the last Release destroys the object. Negative like kDeadCount, so that AddRef
+// and Release both refuse it.
+constexpr int32_t kDyingCount = static_cast<int32_t>(0xD1E0D1E0u);
+// A late AddRef or Release can move a mark by one before it aborts. A count less than this far
+// from a mark still stands for that mark.
+constexpr int32_t kMarkRange = 0x10000;
 constexpr std::size_t kQuarantineSize = 512;
 
 struct ClassCount {
@@ -52,6 +59,64 @@
   return *r;
 }
 
+// What a count of 0 or less says about its object.
+enum class CountState {
+  kUnreferenced,  // exactly 0
+  kOverReleased,  // negative, but near neither mark
+  kDying,
+  kDead,
+};
+
+bool IsMark(int32_t count, int32_t mark) {
+  return count > mark - kMarkRange && count < mark + kMarkRange;
+}
+
+CountState StateOf(int32_t count) {
+  if (IsMark(count, kDeadCount)) return CountState::kDead;
+  if (IsMark(count, kDyingCount)) return CountState::kDying;
+  return count < 0 ? CountState::kOverReleased : CountState::kUnreferenced;
+}
+
+// Why an object in this state cannot be released.
+const char* Explain(CountState state) {
+  switch (state) {
+    case CountState::kUnreferenced:
+      return "the object has no reference; a new one gets its first from NewObject";
+    case CountState::kOverReleased:
+      return "the object was released more often than it was referenced";
+    case CountState::kDying:
+      return "the object's destructor is running";
+    case CountState::kDead:
+      return "the object is already destroyed";
+  }
+  return "unknown state";
+}
+
+[[noreturn]] void FailAddRef(const char* name, void* object, int32_t count) {
+  if (StateOf(count) == CountState::kDying) {
+    std::fprintf(stderr,
+                 "devhost: AddRef on a %s object %p that is being destroyed: a new reference "
+                 "cannot keep it alive\n",
+                 name, object);
+  } else {
+    std::fprintf(stderr,
+                 "devhost: AddRef on a destroyed %s object %p: the caller kept a pointer without "
+                 "a reference of its own\n",
+                 name, object);
+  }
+  std::abort();
+}
+
+[[noreturn]] void FailRelease(const char* name, void* object, int32_t count) {
+  const CountState state = StateOf(count);
+  // A mark is not a count; the last Release left such an object at 0.
+  const bool marked = state == CountState::kDying || state == CountState::kDead;
+  std::fprintf(stderr,
+               "devhost: double release of a %s object %p (Release below zero, count %d): %s\n",
+               name, object, marked ? 0 : count, Explain(state));
+  std::abort();
+}
+
 }  // namespace
 
 ComBase::ComBase(const char* className, ObjectRole role) : name_(className), role_(role) {
@@ -68,8 +133,9 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     CountOf(r, name_).live--;
   }
-  // Poison the count so that a late Release can tell; written through a
-  // volatile so that the store survives the end of the object's lifetime.
+  // Poison the count so that a late AddRef or Release can tell that the
+  // object is gone and no longer just dying; written through a volatile so
+  // that the store survives the end of the object's lifetime.
   *reinterpret_cast<volatile int32_t*>(&count_) = kDeadCount;
 }
 
@@ -106,33 +172,31 @@
 
 DEVHOST_NO_VPTR_CHECK ULONG ComBase::AddRefImpl() noexcept {
   int32_t before = count_.fetch_add(1, std::memory_order_relaxed);
-  // A count of 0 is valid here, since a new object's first reference arrives this way; only a
-  // destroyed object's count is negative.
-  if (before < 0) {
-    std::fprintf(stderr, "devhost: AddRef on a destroyed %s object %p\n", name_,
-                 static_cast<void*>(this));
-    std::abort();
-  }
+  // A count of 0 is valid here, since a new object's first reference arrives this way. An object
+  // that is being destroyed or already gone has a negative count.
+  if (before < 0) FailAddRef(name_, this, before);
   return static_cast<ULONG>(before + 1);
 }
 
 DEVHOST_NO_VPTR_CHECK ULONG ComBase::ReleaseImpl() noexcept {
   int32_t before = count_.load(std::memory_order_acquire);
-  if (before <= 0) {  // kDeadCount is negative too
-    std::fprintf(stderr,
-                 "devhost: double release of a %s object %p (Release below zero, count %d)\n",
-                 name_, static_cast<void*>(this), before == kDeadCount ? 0 : before);
-    std::abort();
-  }
+  if (before <= 0) FailRelease(name_, this, before);  // both marks are negative too
   // Two threads can both have loaded 1 above. One brings the count to 0 and deletes the object;
   // the other then gets a negative result and is caught by the second check.
   int32_t now = count_.fetch_sub(1, std::memory_order_acq_rel) - 1;
   if (now < 0) {
-    std::fprintf(stderr, "devhost: double release of a %s object %p (Release below zero)\n", name_,
-                 static_cast<void*>(this));
+    std::fprintf(stderr,
+                 "devhost: double release of a %s object %p (Release below zero): another thread "
+                 "dropped the last reference during this call\n",
+                 name_, static_cast<void*>(this));
     std::abort();
   }
-  if (now == 0) delete this;
+  if (now == 0) {
+    // Left at 0, the object would look new to an AddRef from its own destructor, and the matching
+    // Release would delete it a second time.
+    count_.store(kDyingCount, std::memory_order_relaxed);
+    delete this;
+  }
   // The object may be gone by now, so only the local value is used.
   return static_cast<ULONG>(now);
 }
